zQt_ListUsers asks for working memory as large as the whole user file before it keeps the first name. A file that is mostly comments and section bodies, with few users, can therefore fail with ZQ_ERR_NO_MEMORY where the system refuses one block of that size, although its names would fit in a few kilobytes. The working memory for gathering names should follow the amount of name text found, whatever the file's size. The file should still be read once, names should not be moved around while they are gathered, and the list callers receive should stay as it is.

Names gathers the section names during the single pass over the file, and the list block is built from them afterwards. Its constructor takes the file's size and sets reserve_ to that size plus one. The first call of add allocates reserve_ bytes in one piece. The comment on the class gives the reason: the names cannot outgrow the file, so a block of that size never has to be copied.

That bound is correct but very loose. The names are only the text between the brackets of the headers, and everything else in the file counts towards the reservation too. The comment answers that only the pages the names reach are touched. This is true of resident memory, but it does not help when the request itself is refused. Windows charges the whole block against its commit limit, a Linux system with strict overcommit does much the same, and a 32-bit process may have no free address range of that length.

Take a 64-bit process and a file of 3,000,000,000 bytes that holds one section, named alice. Under the present lines reserve_ is 3,000,000,001, and add passes that number to plat_alloc in order to store seven bytes: the length byte, five characters and the NUL. If the allocator refuses, add returns false, and the caller most likely sees ZQ_ERR_NO_MEMORY. With the new lines the only request made while gathering is for 4096 bytes, and the same seven bytes go into it.

The obvious small remedy is to ignore the file size and let the existing doubling do all the work from 4096 bytes. That would fix the oversized request, but each growth allocates a bigger block, copies everything gathered so far and only then frees the old one. The present design avoids this copying for ordinary files, and I do not want to give that up for large lists. Capping the reservation at some fixed size has the same drawback as soon as the cap is passed.

Another way would be to count the names in a first pass and fill the list in a second. That doubles the reading, and the class comment states that the file is read once on purpose. Writing straight into the final block is no better, because the slots start after capacity + 1 pointers, and the capacity is not known until the last name has been found.

So I keep the packed records and put them in a chain of chunks. The first chunk is 4096 bytes, and each later one is twice the size of the one before. A full chunk stays where it is and a new one is linked after it, so a name is copied once when it is gathered and once when it goes into the list, as happens today for a file with a usable size. Because each chunk is about as large as all the earlier ones together, the total allocated stays within a small factor of the name text once the first chunk is full.

Each chunk begins with a small header: the next pointer, the chunk's size and the bytes used. I let used include the header, so it starts at sizeof(Chunk), and the test for room is simply size minus used against length + 2. On a 64-bit build the header is 24 bytes, which leaves 4072 in the first chunk. A record is at most 81 bytes, since the length is under 80, so a fresh chunk always has room and the inner loop that kept doubling until the name fitted is no longer needed.

A second example shows the boundary. Suppose a file whose size says nothing holds 400 names of ten characters, each taking 12 bytes. Today 341 records fill 4092 bytes of the first block, and the next one causes an allocation of 8192 bytes and a copy of those 4092. With chunks on a 64-bit build, 339 records bring used to 4092, the 340th opens a chunk of 8192 bytes, and nothing already stored moves. The cost is that the first 4096 bytes stay allocated until the list is built, whereas today they are freed after the copy.

Reading the records back has to change as well. zQt_ListUsers now walks one contiguous run from names.bytes(), and with several chunks such a pointer no longer describes the whole. I move that loop into Names as fill, which goes through the chunks in order and, within each, from the end of the header up to used. It still copies length + 1 bytes so that the NUL comes along, and it still sets the block's pointer to the slot. The names appear in the order they were added, and the loop that sets the remaining pointers to null stays in zQt_ListUsers.

An empty name needs a thought, because its record is only two bytes: a zero length and a NUL. The walk stops on used and not on a zero length byte, so such a record is handled like the others. A file without any name still allocates nothing here, since the first chunk is made only by the first add, and the function returns on count == 0 as before.

When a later chunk is refused, add returns false and leaves the chain as it was, because the new chunk is linked only after the null check. The destructor then follows the next pointers and frees each chunk, having read next before the free. It runs on the failure paths and on success alike, and so replaces the single plat_free of today. The request for large pages stays with each allocation; it does nothing for small blocks, and it still applies once a chunk reaches 4 MiB.

With the file size out of the picture, zQt_ListUsers no longer needs plat_file_size or its fallback to zero, and the include of platform/filelock.h can go, since that call was the reason for it. The case distinction between regular files and those of /proc disappears too, because both are now treated in the same way. What a caller can notice is that a listing may succeed where it returned ZQ_ERR_NO_MEMORY before. A long list also makes more allocations than it did, which alloc_sweep_test probably tolerates if it runs until no allocation fails; that should be checked.

A test should list enough names to cross at least two chunk boundaries, with lengths mixed from 0 to 79, and compare every name and its position. It should also make the second and third allocation of such a listing fail, and expect ZQ_ERR_NO_MEMORY with a null list and no leak. The size of a request is harder to pin down, because the allocation hook counts calls and not bytes. A listing of a large sparse file under an address space limit would show it, though reading such a file may be too slow for the ordinary test run.

@@ -2,12 +2,14 @@
 #include <cstring>
 
 #include "platform/alloc.h"
-#include "platform/filelock.h"
 #include "userfile/internal.h"
 
 namespace {
 
 constexpr std::size_t kCapacityStep = 16;
+// Bytes of the first chunk of gathered names; each later chunk is twice the
+// one before it. Any chunk has room for its header and the longest name.
+constexpr std::size_t kFirstChunk = 4096;
 
 // The list is one block: capacity + 1 pointers, then capacity slots of 80
 // bytes; the capacity is the smallest multiple of 16 that holds the names.
@@ -19,47 +21,68 @@
 // The names as one pass finds them, packed one after another, each after a
 // byte holding its length (under 80) and before a NUL,
 // so the file is read once and the list built after: a tenth of the final
-// list's size for names of ten characters. The block is first made as large
-// as the file, which the names cannot outgrow (each has its "[" and "]"
-// there), so it is never copied; only the pages the names reach are touched.
-// A file whose size says nothing (as those of /proc) has it doubled as it
-// fills.
+// list's size for names of ten characters. They lie in a chain of chunks: a
+// full one stays where it is and the next is linked after it, so no name is
+// moved while others are gathered. The memory follows the names found, not the
+// size of the file, which may be mostly comments and section bodies; without
+// a name there is no chunk.
 class Names {
  public:
-  explicit Names(std::int64_t file_size)
-      : reserve_(file_size > 0 && static_cast<std::uint64_t>(file_size) < SIZE_MAX / 2
-                     ? static_cast<std::size_t>(file_size) + 1
-                     : 4096) {}
+  Names() = default;
   Names(const Names&) = delete;
   Names& operator=(const Names&) = delete;
-  ~Names() { plat_free(bytes_); }
+  ~Names() {
+    while (first_ != nullptr) {
+      Chunk* next = first_->next;
+      plat_free(first_);
+      first_ = next;
+    }
+  }
   bool add(const char* name, std::size_t length) {
-    if (capacity_ - used_ < length + 2) {
-      std::size_t grown = capacity_ == 0 ? reserve_ : capacity_ * 2;
-      while (grown - used_ < length + 2) grown *= 2;
-      auto* bigger = static_cast<char*>(plat_alloc(grown));
-      if (bigger == nullptr) return false;
-      plat_ask_for_large_pages(bigger, grown);
-      if (used_ > 0) std::memcpy(bigger, bytes_, used_);
-      plat_free(bytes_);
-      bytes_ = bigger;
-      capacity_ = grown;
+    if (last_ == nullptr || last_->size - last_->used < length + 2) {
+      const std::size_t size = last_ == nullptr ? kFirstChunk : last_->size * 2;
+      auto* chunk = static_cast<Chunk*>(plat_alloc(size));
+      if (chunk == nullptr) return false;
+      plat_ask_for_large_pages(chunk, size);
+      *chunk = Chunk{nullptr, size, sizeof(Chunk)};
+      (last_ == nullptr ? first_ : last_->next) = chunk;
+      last_ = chunk;
     }
-    bytes_[used_] = static_cast<char>(length);
-    std::memcpy(bytes_ + used_ + 1, name, length);
-    bytes_[used_ + 1 + length] = '\0';
-    used_ += length + 2;
+    char* at = reinterpret_cast<char*>(last_) + last_->used;
+    at[0] = static_cast<char>(length);
+    std::memcpy(at + 1, name, length);
+    at[length + 1] = '\0';
+    last_->used += length + 2;
     ++count_;
     return true;
   }
   std::size_t count() const { return count_; }
-  const char* bytes() const { return bytes_; }
+  // Copies the names, in the order they were added, into the slots of a list
+  // block of that capacity (at least count()) and sets their pointers.
+  void fill(char** block, std::size_t capacity) const {
+    std::size_t index = 0;
+    for (const Chunk* chunk = first_; chunk != nullptr; chunk = chunk->next) {
+      const char* name = reinterpret_cast<const char*>(chunk) + sizeof(Chunk);
+      const char* const end = reinterpret_cast<const char*>(chunk) + chunk->used;
+      while (name != end) {
+        const auto length = static_cast<unsigned char>(*name);
+        char* target = slot(block, capacity, index);
+        std::memcpy(target, name + 1, length + 1u);
+        block[index++] = target;
+        name += length + 2;
+      }
+    }
+  }
 
  private:
-  std::size_t reserve_;
-  char* bytes_ = nullptr;
-  std::size_t used_ = 0;
-  std::size_t capacity_ = 0;
+  // The head of a chunk; the names follow it.
+  struct Chunk {
+    Chunk* next;
+    std::size_t size;  // bytes of the whole chunk, this head counted
+    std::size_t used;  // bytes taken so far, this head counted
+  };
+  Chunk* first_ = nullptr;
+  Chunk* last_ = nullptr;
   std::size_t count_ = 0;
 };
 
@@ -101,9 +124,7 @@
   int result = uf_open(path, false, &file);
   if (result != ZQ_OK) return result;
 
-  std::int64_t size = 0;
-  if (plat_file_size(file.stream, &size) != 0) size = 0;
-  Names names(size);
+  Names names;
   result = pass(file.stream, &names);
   const std::size_t count = names.count();
   if (result != ZQ_OK || count == 0) return result;
@@ -112,14 +133,7 @@
       plat_alloc((capacity + 1) * sizeof(char*) + capacity * ZQ_NAME_SIZE));
   if (block == nullptr) return ZQ_ERR_NO_MEMORY;
   plat_ask_for_large_pages(block, (capacity + 1) * sizeof(char*) + capacity * ZQ_NAME_SIZE);
-  const char* name = names.bytes();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto length = static_cast<unsigned char>(*name);
-    char* target = slot(block, capacity, i);
-    std::memcpy(target, name + 1, length + 1u);
-    block[i] = target;
-    name += length + 2;
-  }
+  names.fill(block, capacity);
   for (std::size_t i = count; i <= capacity; ++i) block[i] = nullptr;
   *list = block;
   return ZQ_OK;
